The tests of the script runner check too little of what a run leaves behind. Of the binary amount file they look at the row count and one shop name, so a wrong amount, column name or column type there passes unnoticed. The data script runs only with a memory size given in bytes. No test shows that statements after a failing one are skipped, and the usage text is checked for two arguments only. Please cover the whole binary result, a memory size in megabytes, a script that fails midway, and calls with no or one argument.

The data test in its present form runs a script that dumps the same three-row table twice, once as `amount.csv` and once as `amount.qdt`. The CSV is compared as a whole text, so every shop and amount in it is pinned. The binary file is opened through `DataSheet`, but only `row_count()` and `string_cell(1, 0)` are looked at. The column that the script computes, `amount`, is never read from the binary file at all.

That matters because the two dumps are separate outputs, and a fault in one need not show in the other. Suppose the binary file held 615, 615 and 1582.5 as amounts while the CSV stayed right. The present checks see three rows and 名古屋 in row 1, and the test passes. With the whole table compared, row 1 gives 615 where 931.5 is expected, and the test fails at that row.

The second gap is the memory size. The data script is started with 100000000 only. `DataSheet::budget_bytes` is documented to read a number above 999,999 as bytes and any smaller number as megabytes, so 100000000 exercises the byte form. The megabyte form deserves the same script, because a user may type either one and should get the same table from both.

I choose 10 for the megabyte case. The test code already opens its own `DataSheet` objects with 10, so a six-row table surely fits. I deliberately stay away from 999999, although it is the last value of the megabyte form. It asks for a budget of almost a terabyte, and whether each intermediate sheet shrinks such a budget to its rows would first have to be checked. A test that depends on how much memory the machine can map is not what I want here.

Running the same script twice raises the question of how to share it. One way is a loop over both sizes inside the present test. However, the second pass would then find the files of the first pass, and a run that wrote nothing could still look right. Two tests are safer, because `SetUp` removes the root and builds it again before each of them. They need a common way to prepare the script and a common way to check the result, and both fit in the fixture.

So I put the script in `salesScript()`, which also calls `makeSales` and returns the path of `run.txt`. The script text stays exactly as it is, including its CRLF line ends. The checks go into `expectAmounts()`, together with the comment that derives the three amounts from quantities and prices. The present test keeps its name, its memory size and its checks of the exit code and the printed lines. Every check of the two files that it makes today is still made through the helper.

Inside `expectAmounts()` the order of the checks matters. `get_real_cell` writes an 8-byte double, so it should be called only once column 1 is known to be a real column. A wrong column count, column type or row count therefore ends the helper through an ASSERT before any cell is read. The column names get an EXPECT, since a wrong name does not make the cells unreadable. The type itself follows from the values, because 931.5 and 1582.5 cannot be kept in an integer column.

A gtest ASSERT in a void helper returns from that helper only, and the calling test goes on. I accept that here. The test is already marked as failed, and the lines after the call in the first test read other files, `stopFile.txt` and `resultFileName.txt`, so they still report something useful. The helper has to return void for this, which is why `salesScript()`, which returns a string, contains no ASSERT of its own.

The amounts 615, 931.5 and 1582.5 are all exactly representable as doubles, and so are the factors, for instance 9 and 103.5. `EXPECT_DOUBLE_EQ` is therefore not needed for rounding, but it is the usual gtest form for reals and prints both values clearly. I prefer it to comparing the bytes of the binary file. That would tie the test to the layout of the format, which is not the subject here.

The third gap is a script that fails partway. The existing failing script ends with its failing statement, so it cannot show whether anything after the failure still runs. For a user this is important: a script that continued after a failed read could overwrite good results with output based on missing data. I want a script whose failing line stands between two statements with a visible effect.

The new script reads the sales table, dumps it to `before.csv`, tries to read the missing `none.qdt`, and then dumps the table to `after.csv`. The exit code must be 1 and the answer file must name 3行目. `before.csv` must exist and `after.csv` must not. The existence of `before.csv` is what gives the absence of `after.csv` its meaning, since it shows that the same kind of dump works in this script. Both dumps use the table `a`, so the second one would succeed if it were reached.

The failure on line 3 also sharpens the check of the answer file. A runner that always wrote 2行目 would satisfy a script whose second line fails, but not this one. I do not compare the whole answer file, because its remaining text is not something the tests define. I also leave the content of `before.csv` unchecked, as the CSV format is already pinned by the amounts.

The last gap is the usage text. Today the call with the root and `x` must give code 2 and the usage line as its whole output. The line asks for three arguments, so a call with none and a call with only the root should end in the same way. The call with none is also the likeliest one from a person trying the program, and it is where a careless read of a missing first argument would crash. Such a crash would be recorded as a code other than 2. A loop over the three argument strings covers them, and each message carries the arguments so that a failure can be placed.

Apart from the helpers and cases, the comment at the top has to change, because it says that one test needs data and that this test reads the result back. After this, three tests use the table. No new include is needed: `std::vector` and `std::string` come with the headers already used, and `column_names()`, `column_type()` and `get_real_cell()` are public members of `DataSheet`. I expect each new check to hold for the program as it is, so a failure would point to a real fault in the runner or the engine.

@@ -17,7 +17,7 @@
 // Runs the kbxScript program on scripts written by the tests and checks its exit code, its output
 // and the files it leaves in the user root. SetUp rebuilds that root for each test and points this
 // process at it; the child gets the same root as its first argument. makeSales supplies the binary
-// table for the one test that needs data, and that test reads the result back through DataSheet.
+// table for the tests that need data; the amounts they dump are read back through DataSheet.
 const std::string kCmd = std::string(KBX_BUILD_ROOT) + "/Cmd";
 
 std::string root() { return (fs::current_path() / "userroot").string(); }
@@ -81,33 +81,66 @@
     platform::setProgramFolders(root(), "");
   }
   std::string temp(const std::string& name) { return root() + "/temp/" + name; }
+
+  // Puts the sales table into the root, with a script that filters it and dumps the amounts as a
+  // binary file and as a CSV file. Gives the path of the script.
+  std::string salesScript() {
+    makeSales(root() + "/sales.qdt");
+    const std::string script = root() + "/run.txt";
+    writeAll(script,
+             "a=read_file(\"" + root() + "/sales.qdt\");\r\n"
+             "big=sel(a(\"qty\")>=6 && a(\"shop\")!=\"大阪\",a);\r\n"
+             "b=cbind(big(\"shop\"),big(\"qty\")*big(\"price\"));\r\n"
+             "b(\"shop\",\"amount\")=b;\r\n"
+             "dump_to_file(b,\"" + root() + "/amount.qdt\");\r\n"
+             "dump_to_file(b,\"" + root() + "/amount.csv\");\r\n");
+    return script;
+  }
+
+  // Checks both files that the script of salesScript leaves.
+  void expectAmounts() {
+    // Quantity 6 or more leaves rows 2 to 5, and dropping 大阪 removes row 4. The amounts are
+    // 6*102.5=615, 9*103.5=931.5 and 15*105.5=1582.5.
+    EXPECT_EQ(readAll(root() + "/amount.csv"), "shop,amount\r\n東京,615\r\n名古屋,931.5\r\n東京,1582.5\r\n");
+    const char* shops[] = {"東京", "名古屋", "東京"};
+    const double amounts[] = {615, 931.5, 1582.5};
+    dslib::DataSheet back(10);
+    ASSERT_TRUE(back.read_from_binary_file(root() + "/amount.qdt"));
+    // The shape comes first: the cells below are read by these types.
+    ASSERT_EQ(back.column_count(), 2);
+    EXPECT_EQ(back.column_names(), (std::vector<std::string>{"shop", "amount"}));
+    ASSERT_EQ(back.column_type(0), dslib::kStringColumn);
+    ASSERT_EQ(back.column_type(1), dslib::kRealColumn);
+    ASSERT_EQ(back.row_count(), 3);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(back.string_cell(r, 0), shops[r]) << "row " << r;
+      double amount = 0;
+      ASSERT_TRUE(back.get_real_cell(r, 1, &amount)) << "row " << r;
+      EXPECT_DOUBLE_EQ(amount, amounts[r]) << "row " << r;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(KbxScript, RunsAScriptThatFiltersBindsAndDumps) {
-  makeSales(root() + "/sales.qdt");
-  const std::string script = root() + "/run.txt";
-  writeAll(script,
-           "a=read_file(\"" + root() + "/sales.qdt\");\r\n"
-           "big=sel(a(\"qty\")>=6 && a(\"shop\")!=\"大阪\",a);\r\n"
-           "b=cbind(big(\"shop\"),big(\"qty\")*big(\"price\"));\r\n"
-           "b(\"shop\",\"amount\")=b;\r\n"
-           "dump_to_file(b,\"" + root() + "/amount.qdt\");\r\n"
-           "dump_to_file(b,\"" + root() + "/amount.csv\");\r\n");
+  const std::string script = salesScript();
   Ran r = kbxScript("'" + root() + "' '" + script + "' 100000000");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("CurrentDir=" + kCmd + "/\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KobixStudioスクリプト実行正常終了\n"), std::string::npos) << r.out;
-  // Quantity 6 or more leaves rows 2 to 5, and dropping 大阪 removes row 4. The amounts are
-  // 6*102.5=615, 9*103.5=931.5 and 15*105.5=1582.5.
-  EXPECT_EQ(readAll(root() + "/amount.csv"), "shop,amount\r\n東京,615\r\n名古屋,931.5\r\n東京,1582.5\r\n");
-  dslib::DataSheet back(10);
-  ASSERT_TRUE(back.read_from_binary_file(root() + "/amount.qdt"));
-  EXPECT_EQ(back.row_count(), 3);
-  EXPECT_EQ(back.string_cell(1, 0), "名古屋");
+  expectAmounts();
   EXPECT_EQ(readAll(temp("stopFile.txt")), " ");
   EXPECT_EQ(readAll(temp("resultFileName.txt")), "kbxScript,0\n");
+}
+
+TEST_F(KbxScript, AMemorySizeInMegabytesGivesTheSameAmounts) {
+  const std::string script = salesScript();
+  // A memory size above 999,999 counts bytes, a smaller one megabytes.
+  Ran r = kbxScript("'" + root() + "' '" + script + "' 10");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("スクリプト実行正常終了\n"), std::string::npos) << r.out;
+  expectAmounts();
 }
 
 TEST_F(KbxScript, AFailingScriptEndsWithOneAndItsAnswerFile) {
@@ -127,6 +160,23 @@
   EXPECT_EQ(readAll(temp("resultFileName.txt")), "kbxScript,1\n");
 }
 
+TEST_F(KbxScript, AFailureStopsTheScriptAtItsLine) {
+  makeSales(root() + "/sales.qdt");
+  const std::string script = root() + "/stop.txt";
+  // The failing third line stands between two dumps of the same table.
+  writeAll(script,
+           "a=read_file(\"" + root() + "/sales.qdt\");\n"
+           "dump_to_file(a,\"" + root() + "/before.csv\");\n"
+           "b=read_file(\"" + root() + "/none.qdt\");\n"
+           "dump_to_file(a,\"" + root() + "/after.csv\");\n");
+  Ran r = kbxScript("'" + root() + "' '" + script + "' 100000000");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(readAll(script + ".ans").find("3行目"), std::string::npos);
+  // The first dump shows that the second would have left a file, had it been reached.
+  EXPECT_TRUE(fs::exists(root() + "/before.csv"));
+  EXPECT_FALSE(fs::exists(root() + "/after.csv"));
+}
+
 TEST_F(KbxScript, InternalCallRunsWithoutRunStatusObject) {
   const std::string script = root() + "/ok.txt";
   writeAll(script, "x=1;\n");
@@ -143,10 +193,15 @@
 }
 
 TEST_F(KbxScript, UsageAndMissingEngine) {
-  // Two arguments where three are needed: the usage text is the whole output and the code is 2.
-  Ran usage = kbxScript("'" + root() + "' x");
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_EQ(usage.out, "kbxScript.exe <root_dir> <script_file_name> <memory_size>\n");
+  // None, one or two arguments where three are needed: the usage text is the whole output and the
+  // code is 2.
+  const std::string tooFew[] = {"", "'" + root() + "'", "'" + root() + "' x"};
+  for (const std::string& args : tooFew) {
+    Ran usage = kbxScript(args);
+    EXPECT_EQ(usage.code, 2) << "arguments: " << args;
+    EXPECT_EQ(usage.out, "kbxScript.exe <root_dir> <script_file_name> <memory_size>\n")
+        << "arguments: " << args;
+  }
 
   // The runner alone in a folder without the engine library.
   const std::string alone = root() + "/alone";
